Input posts whose sender reports the end inline, before its own call has returned, are followed up from inside that call. Each waiting post that ends this way is therefore started several frames deeper than the one before, and a long backlog against an engine that fails at once can exhaust the stack. Working off such a backlog should need the same stack depth whatever its length. After an inline end, the `afterSent` callbacks and the next post may wait until the sender's call has returned. Posting order, reported outcomes and the callback thread must stay as they are.

The queue has one in-flight slot, and what happens after a post ends is driven by the handler that `send` gives to `sender_`. That handler tells every `Settled` callback the outcome and then calls `sendNext`. `sendNext` takes the oldest entry of `waiting_`, runs the `afterSent` callbacks that are due, and calls `send` again. So `send` and `sendNext` call each other, with the sender in between.

That is harmless while a post ends later on a network thread, because each ending then begins on a fresh stack. But the `Sender` contract in the header explicitly allows `done` to be called inline. In that case `sendNext` runs inside the handler, inside the sender, inside `send`, and the next inline ending nests another set of those frames on top. The stack depth follows the number of waiting posts.

The backlog can be long in just the situation where inline endings are likely. The header says that releases, keys and buttons are never merged, so a stalled engine lets discrete posts pile up without a limit. If the engine then goes away and the sender starts refusing requests on the spot, the whole backlog is worked off in one nested chain. I infer that scenario from the contract; whether the production sender ever fails inline still has to be checked.

Take post A in flight and B, C and D waiting, where A ends on a network thread and the other three fail inline. Today A's handler calls `sendNext`, which sends B; B's handler calls a second `sendNext`, which sends C; C's handler calls a third, which sends D; and D's handler calls a fourth, which finds `waiting_` empty and clears `sending_`. Four `sendNext` calls are on the stack at that moment. With a thousand waiting posts there would be a thousand and one.

The cure is to make `sendNext` a loop and to let it learn whether the post it has just started is already over. A file-local function, `startPost`, calls the sender and returns true if the post ended on the same thread before the sender returned. In the example, one `sendNext` then makes four rounds: it starts B, C and D in turn, each returning true, and in the fourth round it finds nothing waiting and frees the slot. Each nested sender call has unwound before the next one begins.

`send` stays the entry point for a post that takes the free slot. It starts that post through `startPost` and calls `sendNext` once if the post ended inline. For a single post with nothing waiting, the present code reaches `sendNext` through the handler, while the new code reaches it from `send` after the sender has returned. Either way the slot is free again by the time `send` returns.

The delicate case is a sender that hands the request to another thread, where the post ends before the sender's call has returned. A single atomic flag saying "already ended" would treat this as inline too and would move the follow-up to the starting thread. The header promises that `afterSent` callbacks run on the thread that ends the post, so I don't want that. `startPost` therefore records the starting thread's id, and the handler leaves the follow-up to the loop only when it runs on that thread while the sender is still running. In every other case it calls `goOn`, which runs `sendNext` on the ending thread.

This check also avoids a data race. The handler compares the constant `thread` first and reads `running` only if the ids match, so `running` and `ended` are only touched by the starting thread and need neither an atomic nor the mutex. If the post ends elsewhere, `startPost` returns false and the loop stops without looking at the queue again, since the ending thread now owns the next step.

Lifetime needs care as well. At present the handler's captured `self` keeps the queue alive while `sendNext` runs inside it. In the loop, the handler of an inline post may already be destroyed when the next round starts, and a `Settled` callback may have released the owner's last reference in the meantime. So `send` and `sendNext` each hold their own `shared_from_this` for as long as they run. The `goOn` closure captures the queue too, so a queue whose owner has gone still sends what waits.

The bookkeeping under the mutex keeps its conditions: which `afterSent` callbacks are due, how `inFlight_` moves on, and when `sending_` becomes false. Callbacks and the sender still run with the lock released. The due callbacks still run before the next post starts, so a push made by one of them still lines up behind a post that follows.

One difference is observable. After an inline end, the `Settled` callbacks still run inside the sender's call, but the `afterSent` callbacks and the next post now come after the sender has returned. Code that a sender runs after calling `done` therefore executes before the next request arrives, where today it executes after the whole remaining chain. The contract promises nothing about that order, and a sender that calls `done` as its last step notices nothing.

A test should let the first post end late, park several posts, and use a sender that counts how many of its own calls are active while it ends the rest inline. The count should never pass one, where today it grows with each parked post, and the posts should arrive in their original order with their outcomes. Two more cases are worth pinning down: a callback that drops the last outside reference during an inline run, and an end on another thread before the sender returns, with `afterSent` running on that other thread.

@@ -1,16 +1,46 @@
 /*
  * Runs posts through a single in-flight slot. A push either takes the free slot and sends at once
  * or parks its post in waiting_; when the sender reports the end of a post, the handler made in
- * send tells that post's callers, and sendNext starts the oldest waiting post or frees the slot.
+ * startPost tells that post's callers, and sendNext starts the oldest waiting post or frees the
+ * slot. Posts that end inside the sender's own call are followed up by the loop in sendNext, so a
+ * long backlog does not nest one call in another.
  * The mutex guards the bookkeeping alone: the sender and the callbacks run with it released, so
  * they may call back into the queue.
  */
 #include "InputPostQueue.h"
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace tessaray {
+
+namespace {
+
+// Starts one post. True if it ended on this thread before the sender returned: the caller then goes
+// on with the queue itself. Otherwise `goOn` runs on the thread that ends the post.
+bool startPost(const InputPostQueue::Sender& sender, HttpRequest request,
+               std::vector<InputPostQueue::Settled> settled, std::function<void()> goOn) {
+    struct Call {
+        const std::thread::id thread = std::this_thread::get_id();
+        // Both are touched on `thread` alone.
+        bool running = true;
+        bool ended = false;
+    };
+    const auto call = std::make_shared<Call>();
+    sender(std::move(request), [call, settled = std::move(settled), goOn = std::move(goOn)](bool delivered) {
+        for (const auto& each : settled) each(delivered);
+        if (call->thread == std::this_thread::get_id() && call->running) {
+            call->ended = true;
+        } else {
+            goOn();
+        }
+    });
+    call->running = false;
+    return call->ended;
+}
+
+}  // namespace
 
 std::shared_ptr<InputPostQueue> InputPostQueue::create(Sender sender) {
     // The constructor is private, out of make_shared's reach, and send needs a shared owner for
@@ -81,37 +111,40 @@
 
 void InputPostQueue::send(HttpRequest request, std::vector<Settled> settled) {
     // The queue rides along with each post: one released with its owner still sends what waits.
-    sender_(std::move(request), [self = shared_from_this(), settled = std::move(settled)](bool delivered) {
-        for (const auto& each : settled) each(delivered);
-        self->sendNext();
-    });
+    const auto self = shared_from_this();
+    if (startPost(sender_, std::move(request), std::move(settled), [self] { self->sendNext(); })) sendNext();
 }
 
 void InputPostQueue::sendNext() {
-    std::optional<HttpRequest> next;
-    std::vector<Settled> nextSettled;
-    std::vector<std::function<void()>> sent;
-    {
-        std::lock_guard lock(mutex_);
-        // Post inFlight_ has ended, and with it every post numbered before it; once nothing waits,
-        // every post given so far has gone (or was dropped), whatever its number.
-        while (!sentWaiters_.empty() && (sentWaiters_.front().number <= inFlight_ || waiting_.empty())) {
-            sent.push_back(std::move(sentWaiters_.front().done));
-            sentWaiters_.pop_front();
+    // Held for the whole loop: a callback may release the last reference from outside.
+    const auto self = shared_from_this();
+    for (;;) {
+        std::optional<HttpRequest> next;
+        std::vector<Settled> nextSettled;
+        std::vector<std::function<void()>> sent;
+        {
+            std::lock_guard lock(mutex_);
+            // Post inFlight_ has ended, and with it every post numbered before it; once nothing
+            // waits, every post given so far has gone (or was dropped), whatever its number.
+            while (!sentWaiters_.empty() && (sentWaiters_.front().number <= inFlight_ || waiting_.empty())) {
+                sent.push_back(std::move(sentWaiters_.front().done));
+                sentWaiters_.pop_front();
+            }
+            if (waiting_.empty()) {
+                sending_ = false;
+            } else {
+                next = std::move(waiting_.front().request);
+                nextSettled = std::move(waiting_.front().settled);
+                inFlight_ = waiting_.front().number;
+                waiting_.pop_front();
+            }
         }
-        if (waiting_.empty()) {
-            sending_ = false;
-        } else {
-            next = std::move(waiting_.front().request);
-            nextSettled = std::move(waiting_.front().settled);
-            inFlight_ = waiting_.front().number;
-            waiting_.pop_front();
-        }
+        // If a post follows, sending_ is still true here, so a push made by one of these queues
+        // behind it.
+        for (const auto& done : sent) done();
+        if (!next) return;
+        if (!startPost(sender_, std::move(*next), std::move(nextSettled), [self] { self->sendNext(); })) return;
     }
-    // If a post follows, sending_ is still true here, so a push made by one of these queues behind
-    // it.
-    for (const auto& done : sent) done();
-    if (next) send(std::move(*next), std::move(nextSettled));
 }
 
 }  // namespace tessaray
